The large-page toggle test does not measure quite what it claims. The cost it attributes to a toggle includes the test's own question about hidden sections. That question alone could satisfy the check that rules were evaluated, and it could also push the total over the limit with no hint of the cause. The section height checks also pass when the table has lost its ruled sections, or index past the end of the layout. The toggle should be judged on its own cost, the existing limit should stay as strict, and a missing section should fail plainly.

The toggle test resets `evaluations` and `reads`, sets the switch, waits for the reload and drains the queues. It then compares row heights, sends `numberOfHiddenSectionsInTableViewMessage` to the page, and only after that loads the two counters. The counters therefore cover two different pieces of work: the toggle, and a question that the test itself asks. The comment above the limits speaks only of reloads and layouts, so the measured figure and its explanation do not match.

The question is probably not free. The second test states that the layout's answers hold until the main loop turns, and `drainQueues` turns the main loop just before the question is asked. The page then most likely has to evaluate the rules again to say which sections are hidden. With the switch off, every ruled row has to be found hidden, so I expect about one evaluation for each of the 1000 rules.

This weakens `EXPECT_GT(evaluations.load(), 0)` most. That check exists to prove that the counting subclass really sees the toggle's work, because an upper limit means little if nothing is counted. Suppose the toggle's layouts stopped going through the counted method while the hidden-section question still did. With the switch off, the counters would read 0 after the toggle and about 1000 after the question, and the present check would pass on the 1000. If the cost is read before the question, the same situation gives 0 and fails.

The upper limit has a milder form of the same problem. It is `3L * 2 * kRuled`, which is 6000 for 1000 rules. If a toggle cost 5500 evaluations and the question another 1000, the present test would compare 6500 with 6000 and report only "rows of 1000, hidden". Whoever reads that would look for the fault in the reload path, although the toggle alone is within the limit.

The second weakness is in the height checks. The loop starts at section 1 and runs while `s` is below `table->sectionLayout().size()`, so the layout itself decides how many comparisons are made. If the layout held only the switch's section, its size would be 1 and the loop would make no comparison at all. The check before the first toggle looks only at `shown.back()`, which is undefined for an empty layout and says nothing about the other sections of the page with a thousand short ones.

The expected number of sections is known. The switch stands in a section of its own, and the ruled rows fill `kRuled / perSection` more, which gives 2 sections for the long layout and 1001 for the short one. Hidden sections keep their place with zero height: the present loop expects exactly that, and the second test reads index 1 while its only ruled section is hidden. So the same count applies whether the switch is on or off. A layout of size 1 on the short-section page then fails with 1 against 1001 instead of passing silently.

I put this into `expectRuledSections`, which asserts the size first and compares heights afterwards. The assertion has to be fatal within the helper so that no index is used on a layout of the wrong size. It returns only from the helper, so the rest of the test still runs and reports its own results. The `SCOPED_TRACE` in the toggle loop says which arrangement and which switch state a failure belongs to, as the streamed messages on the limits do today.

For the cost, a small `Cost` pair and `costSoFar()` give a copy of both counters at a chosen moment. `toggleMaster` finds the switch's row and the reload count first, then resets the counters, sets the value, waits and drains, and returns the copy. Looking the row up before the reset keeps that lookup out of the figure too. Draining before the copy matters, because work deferred by the toggle belongs to its cost and must not slip into the next measurement.

A simpler way would be to move the hidden-section question below the limit checks. That would make the toggle's figure correct, but the question's cost would no longer be limited by anything, although today it is. Resetting the counters before the question and giving it a limit of 6000 of its own would also be weaker, since the two together could then reach 12000.

So the counters keep running across the question, and the test checks twice. First the toggle alone must be above 0 and at most 6000. Then the toggle together with the question must also be at most 6000, which is the condition that holds today. In the example of 5500 plus 1000, the first check passes and the second fails with the words "the toggle and the count of hidden sections", which points at the right place. `expectBounded` applies the limit to evaluations and reads alike, so the two figures cannot drift apart.

The expected heights do not change. The present expression `44.0 * (perSection == 1 ? 1 : kRuled)` gives 44 for short sections and 44000 for the long one, and `44.0 * perSection` gives the same two values for the two arrangements in the loop. The check before the first toggle now covers every ruled section rather than the last one, which is the state that the later step with the switch on already expects of them.

The second test indexes `sectionLayout()[1]` twice with no check that the index exists. Its page has three ruled rows in one section, so both places can use the same helper with one ruled section and heights of `3 * 44.0` and 0. What it says about a write between two layouts stays the same, and no turn of the main loop comes in between, because the helper only reads the stored layout.

The new checks should hold with the program as it stands. The sum that is limited today is limited in the same way, and the toggle's share of it cannot be larger than the sum. The one condition on the cost that becomes stricter is that the toggle alone evaluates something. A reload that changes the ruled rows' heights has to consult their rules, probably through the same counted message. That is the point the test should pin down.

@@ -1,7 +1,8 @@
 // A page of a thousand rows, each hidden by a rule on one switch: toggling
 // the switch must cost each rule a bounded number of evaluations per layout,
 // not one per row of its section. The page counts its own evaluations and
-// store reads through a subclass whose two methods count, then call up.
+// store reads through a subclass whose two methods count, then call up. The
+// toggle's cost is taken before the test asks the page anything itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,15 @@
 std::atomic<long> reads{0};
 IMP inheritedHide;
 IMP inheritedRead;
+
+// The two counters at one moment.
+struct Cost {
+  long evaluations;
+  long reads;
+};
+
+// What the page has spent since the counters were last set to zero.
+Cost costSoFar() { return {evaluations.load(), reads.load()}; }
 
 bool countedHide(PSListController* self, SEL cmd, PSSpecifier* s) {
   ++evaluations;
@@ -78,6 +88,37 @@
   return h;
 }
 
+// The table holds the switch's section and `ruledSections` after it, and the
+// rows of each of those are `rowsHeight` high together. A hidden section
+// keeps its place, so the count is the same whatever the switch says.
+void expectRuledSections(const UITableView& table, int ruledSections, double rowsHeight) {
+  const auto& layout = table.sectionLayout();
+  ASSERT_EQ(layout.size(), static_cast<std::size_t>(ruledSections) + 1);
+  for (std::size_t s = 1; s < layout.size(); ++s)
+    EXPECT_EQ(sectionHeight(layout[s]), rowsHeight) << "section " << s;
+}
+
+// Sets the page's switch, waits for the reload and the work it queues, and
+// answers what that alone cost. The counters run on from there.
+Cost toggleMaster(PSListController* page, bool on) {
+  Ref<UITableView> table = page->table();
+  Ref<PSSpecifier> master = rowWithKey(page, "master");
+  unsigned long before = table->reloadCount();
+  evaluations = 0;
+  reads = 0;
+  page->setPreferenceValueSpecifier(NSNumber::numberWithBool(on), master);
+  EXPECT_TRUE(dispatch::runMainUntil([&] { return table->reloadCount() > before; }, std::chrono::seconds(10)));
+  drainQueues();
+  return costSoFar();
+}
+
+// One reload lays the table out twice (before and after its cells); a
+// quadratic page evaluates about a million rules per layout.
+void expectBounded(const Cost& cost, int ruled, const std::string& what) {
+  EXPECT_LE(cost.evaluations, 3L * 2 * ruled) << "evaluations of " << what;
+  EXPECT_LE(cost.reads, 3L * 2 * ruled) << "reads of " << what;
+}
+
 class LargePage : public testing::Test {
  protected:
   void SetUp() override { clearDomain(); }
@@ -93,27 +134,22 @@
     Ref<UITableView> table = page->table();
     table->reloadData();
     drainQueues();
-    const auto& shown = table->sectionLayout();
-    EXPECT_EQ(sectionHeight(shown.back()), 44.0 * (perSection == 1 ? 1 : kRuled));
+    const int ruledSections = kRuled / perSection;
+    const double shownHeight = 44.0 * perSection;
+    expectRuledSections(*table, ruledSections, shownHeight);
 
     for (bool on : {false, true}) {
-      evaluations = 0;
-      reads = 0;
-      unsigned long before = table->reloadCount();
-      page->setPreferenceValueSpecifier(NSNumber::numberWithBool(on), rowWithKey(page, "master"));
-      EXPECT_TRUE(dispatch::runMainUntil([&] { return table->reloadCount() > before; }, std::chrono::seconds(10)));
-      drainQueues();
+      SCOPED_TRACE("rows of " + std::to_string(perSection) + (on ? ", shown" : ", hidden"));
+      const Cost toggle = toggleMaster(page, on);
+      EXPECT_GT(toggle.evaluations, 0);
+      expectBounded(toggle, kRuled, "the toggle");
 
       // The ruled rows, and their sections, follow the switch.
-      double rowsHeight = on ? 44.0 * (perSection == 1 ? 1 : kRuled) : 0.0;
-      for (std::size_t s = 1; s < table->sectionLayout().size(); ++s)
-        EXPECT_EQ(sectionHeight(table->sectionLayout()[s]), rowsHeight) << "section " << s;
-      EXPECT_EQ(objc::send<Base::numberOfHiddenSectionsInTableViewMessage>(page, table), on ? 0 : kRuled / perSection);
-      // One reload lays the table out twice (before and after its cells); a
-      // quadratic page evaluates about a million rules per layout.
-      EXPECT_GT(evaluations.load(), 0);
-      EXPECT_LE(evaluations.load(), 3L * 2 * kRuled) << "rows of " << perSection << (on ? ", shown" : ", hidden");
-      EXPECT_LE(reads.load(), 3L * 2 * kRuled) << "rows of " << perSection << (on ? ", shown" : ", hidden");
+      expectRuledSections(*table, ruledSections, on ? shownHeight : 0.0);
+      // This question is the test's own, not part of the toggle; the two
+      // together still keep to the limit of one toggle.
+      EXPECT_EQ(objc::send<Base::numberOfHiddenSectionsInTableViewMessage>(page, table), on ? 0 : ruledSections);
+      expectBounded(costSoFar(), kRuled, "the toggle and the count of hidden sections");
     }
   }
 }
@@ -123,11 +159,11 @@
   auto page = largePage(3, 3);
   Ref<UITableView> table = page->table();
   table->reloadData();
-  EXPECT_EQ(sectionHeight(table->sectionLayout()[1]), 3 * 44.0);
+  expectRuledSections(*table, 1, 3 * 44.0);
   // Written from elsewhere, with no turn of the main loop in between.
   store("master", NSNumberNO());
   table->reloadData();
-  EXPECT_EQ(sectionHeight(table->sectionLayout()[1]), 0.0);
+  expectRuledSections(*table, 1, 0.0);
   // A row's own rule is read afresh at once; the layout's answers hold until
   // the main loop turns.
   store("master", NSNumberYES());
